When a page settles, the paging controller runs code that belongs to the screen: it places the rows or empties the list. If that code starts another load, the settling page still finishes by writing its own header and footer. The header then reads idle while a reload is running, or the footer loses the note left by a quiet load that failed. Once a page's own handling has started a newer load, what that load shows must stand. Paging state, messages, return values and the order of steps should otherwise stay as they are.

settle does four jobs in one function. It moves the paging state, it runs the screen's code through page.take and m_clear, it speaks through Loading, and it finally sets the RefreshController view. The last job is unconditional: whatever happened before it, m_view->show is called with Header::idle, a footer derived from m_atEnd, and the local note.

That final call assumes nothing has moved since the switch began, which is not guaranteed. page.take runs a function supplied by the screen, and for record lists that function can end in a shown callback. m_clear is also supplied by the screen. Because reload is not gated and m_loading is already false when either of them runs, a reload, or a loadMore while m_atEnd is false, started from inside is accepted as a load of its own, and it shows its own state straight away.

Take a page size of 20 and a first page with 20 rows, at generation 1. The state becomes m_page 2 and m_atEnd false, and page.take runs. Suppose its callback starts a quiet reload: the generation becomes 2, m_loading is true and the header shows refreshing. When page.take returns, the present code shows Header::idle and Footer::idle. The refresh is still under way, but refreshing() answers false because it reads the header.

The second example ends with a lost message. Page 2 arrives with 20 rows, so m_page is 3 and m_atEnd is false. The callback starts a quiet loadMore whose fetch fails at once with a text. That inner load settles first: m_atEnd is true and the footer shows noMore with the text as its note. The outer settle then shows noMore with its own empty note, so the only place where a quiet failure is said is wiped.

Comparing only the generation before and after would cover the first example but not the second, since loadMore does not raise it. Checking only m_loading would catch a load that is still pending, but would miss one that finished before the callback returned. I therefore compare four values together: generation, page, loading and atEnd. They are all readable through the controller's public getters, so a small local struct with a defaulted comparison is enough and the class needs no new member.

Those four values cover each way an inner load can go. A reload changes the generation. A loadMore still waiting has m_loading true. One that brought a page has advanced m_page, and one that found nothing or failed has turned m_atEnd from false to true. The remaining case is an inner loadMore whose page is gone. It leaves all four values equal, but it has shown idle with no note, and the outer call would show exactly the same, so showing it again does no harm.

The comparison only works if the first reading is taken after this page's state is complete and before any of the screen's code runs. Today the two are interleaved inside the switch. I separate them: the switch keeps the counters, m_atEnd, came and the footer note, and a second stage places the page and then speaks. Within each kind of page the order stays the same, because the state is already set before page.take and m_clear today, and the toast for nothing found already follows m_clear.

I considered two simpler arrangements and reject both. Showing the view before placing the rows would let the view see an idle footer while the list still holds the old rows, and it could ask for more too early. Keeping m_loading true until the callbacks return would refuse an inner loadMore that is accepted today, and would change what loading() answers inside a callback. Neither is acceptable for callers that may rely on the current behaviour.

The two stages become local functions. place runs page.take for a page that came, and runs the clear callback only for page 1 with nothing found. speak returns at once for a quiet load. For a user's load it toasts a non-empty note of nothing found, and says a failure as an error or a toast according to asError. An empty failure text still says nothing, because the session guard speaks for it.

The footer note for a quiet failure gets simpler. The present code leaves the case early on an empty failure, so the note stays empty. Assigning page.failure directly gives an empty note in that case too. A message for the outer page is still said even if m_clear has started a new load, as it is now; I only change who has the last word on the view. The return value also stays tied to the page being settled, since came is a local set before any callback runs.

Ordinary pages behave as before. With a page size of 20 and a first page of 13 rows, m_page is 2 and m_atEnd is true. If page.take starts nothing, both readings are equal and the footer shows noMore with an empty note, exactly as today. The screens await reload and loadMore for a bool, so none of them has to change. The comment at the top of the file says settle updates the view, and it needs to state the new condition.

A test should start a reload from inside the take of page 1, hold its fetch open, and check that the header stays refreshing until that second answer settles. A second test should run a quiet loadMore from the take of page 2 with a fetch that fails immediately, and check that the footer note survives. It is also worth starting a reload from the clear callback, guarded so that it happens once, and checking that a page with no inner load still ends with an idle header.

@@ -1,13 +1,62 @@
 /*
  * Sends every paged load along one path: reload or loadMore fetches a page, checks that the answer
- * still belongs to the latest reload, then settle applies it. settle updates the paging state and
- * the RefreshController view. m_generation ties each answer to a reload, while m_page, m_loading
- * and m_atEnd gate loadMore.
+ * still belongs to the latest reload, then settle applies it. settle updates the paging state, runs
+ * the screen's code and says what there is to say; it sets the RefreshController view last, unless
+ * a load started meanwhile has set it. m_generation ties each answer to a reload, while m_page,
+ * m_loading and m_atEnd gate loadMore.
  */
 #include "controllers/list_paging_controller.h"
 
 #include "api/fail_text.h"
 #include "services/loading.h"
+
+namespace {
+
+// Where the paging stands. A load started between two readings makes them differ: a reload raises
+// the generation, a pending load is loading, a finished one moved the page or ended the list. (One
+// whose page is gone leaves no trace, and shows nothing but idle.)
+struct Standing {
+    quint64 generation;
+    int page;
+    bool loading;
+    bool atEnd;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(const ListPagingController &paging)
+{
+    return {paging.generation(), paging.page(), paging.loading(), paging.atEnd()};
+}
+
+// Brings the list in line with the page. Runs the screen's code, which may start another load.
+void place(const ListPage &page, int number, const ListPagingController::Clear &clear)
+{
+    // The rows enter the list only here, after the stale-answer check passed.
+    if (page.kind == ListPage::Kind::came && page.take)
+        page.take();
+    // Only page 1 empties the list; a later page with nothing just ends it.
+    if (page.kind == ListPage::Kind::nothing && number == 1 && clear)
+        clear();
+}
+
+// Tells the user how the load he asked for went; a quiet load does not speak.
+void speak(const ListPage &page, RefreshController::Asked asked)
+{
+    if (asked == RefreshController::Asked::quiet)
+        return;
+    if (page.kind == ListPage::Kind::nothing && !page.note.isEmpty())
+        Loading::toast(page.note);
+    // An empty text: the session guard speaks.
+    if (page.kind != ListPage::Kind::failed || page.failure.isEmpty())
+        return;
+    if (page.asError)
+        Loading::error(page.failure);
+    else
+        Loading::toast(page.failure);
+}
+
+} // namespace
 
 ListPage ListPage::failed(const Failure &failure, bool asError)
 {
@@ -67,6 +116,7 @@
 
 bool ListPagingController::settle(ListPage &page, int number, Asked asked)
 {
+    // The state comes first: the screen's code below finds this load over.
     m_loading = false;
     QString note;
     bool came = false;
@@ -81,37 +131,28 @@
         // number+1 and allow more.
         m_atEnd = page.last || page.rows == 0 || (m_pageSize > 0 && page.rows < m_pageSize);
         came = page.rows > 0;
-        // The rows enter the list only here, after the stale-answer check passed.
-        if (page.take)
-            page.take();
         break;
     case ListPage::Kind::nothing:
         m_atEnd = true;
         if (number == 1) {
             ++m_listEpoch;
             m_page = 1;
-            // Only page 1 empties the list; a later page with nothing just ends it.
-            if (m_clear)
-                m_clear();
         }
-        if (asked == Asked::user && !page.note.isEmpty())
-            Loading::toast(page.note);
         break;
     case ListPage::Kind::failed:
         m_atEnd = true;
-        // An empty text: the session guard speaks.
-        if (page.failure.isEmpty())
-            break;
         // A quiet load does not speak, so its failure becomes the footer's note.
         if (asked == Asked::quiet)
             note = page.failure;
-        else if (page.asError)
-            Loading::error(page.failure);
-        else
-            Loading::toast(page.failure);
         break;
     }
-    m_view->show(RefreshController::Header::idle,
-                 m_atEnd ? RefreshController::Footer::noMore : RefreshController::Footer::idle, note);
+    const Standing settled = standingOf(*this);
+    place(page, number, m_clear);
+    speak(page, asked);
+    // A load started meanwhile has shown its own state, which is the newer one.
+    if (standingOf(*this) == settled) {
+        m_view->show(RefreshController::Header::idle,
+                     m_atEnd ? RefreshController::Footer::noMore : RefreshController::Footer::idle, note);
+    }
     return came;
 }
